When a run of the program fails in this test, the failure text hardly tells why. A crash, a program killed after the two-minute guard, a program that could not be started and a script file that could not be written all come out as an exit code followed by whatever was printed. When the check for open screens fails, the error output is missing altogether. A failed check on a run should say in words how that run ended and give both outputs, told apart. A run the guard had to stop should always count as failed.

Run keeps an exit code, an exit status and the two output texts. The first check in everyWayOutEndsTheProgram builds its message from the exit code and the texts alone. The status takes part in the condition but never reaches the message, so whoever reads the failure has to guess which half of the condition was false.

The clearest case is the script file. When it cannot be opened, runProgram returns a default Run, which holds exit code -1, CrashExit and two empty texts. The check then fails with "exit code -1" and nothing after it, as if the program had run and crashed, although it was never started. Under the new lines the message begins with "the script could not be written:" and the reason QFile gives, which points at the disk or the folder instead of at the program.

The guard loses information in a similar way. When waitForFinished(120000) returns false, the program is killed, and nothing records that this happened. The same branch is also taken when the program cannot be started at all, because waitForFinished returns false then too. Qt tells the two apart through QProcess::error(), which is FailedToStart in the second case. I ask for it before calling kill(), and I take errorString() at the same point. There is nothing to kill when the program did not start, so that case only records its text.

I put the reason into Run as a text, empty when the program ended without the test stepping in. An enumeration of outcomes would also work, but two of the three reasons carry a system message, so a text would be needed beside it anyway. Printing the exit status next to the exit code would be smaller, but it would still show a killed program as a crash and would say nothing about the script file. Whether a run went well, and how to describe it, become two small members of Run, so that both checks in the test share the same wording.

A crash and an ordinary failure also need different words. Suppose the program exits normally with code 3, and in another run it crashes while QProcess reports 3 as the exit code. Today both messages start with "exit code 3". With the new lines the first starts with "the program ended with exit code 3" and the second with "the program crashed". I leave the number out for a crash because Qt documents the exit code as valid only after a normal exit.

The check for open screens gains as well. If the standard output is "screens left open: about" and the standard error holds a warning, the present message shows only the standard output. The new message gives how the run ended, then the standard output and the standard error under their own headings. That warning may well be the clue to why the screen stayed open. The sentence about the ending comes first, so it remains readable even when the outputs are long.

The pass condition still requires NormalExit and exit code 0, and it now also requires that no reason was recorded. This matters in one narrow case: the guard expires and the program happens to exit with 0 just before kill() reaches it. At present such a run satisfies the first check. With the new lines it fails, which is right, because the program did not end within the guard's time. The guard stays at 120000 milliseconds, now held in a constant so that the message can derive its 120 seconds from the same number.

A healthy run is judged as before: waitForFinished returns true, the reason stays empty, and the status and exit code decide. The failure texts themselves can be checked by hand, by pointing the test at a program path that does not exist or by shortening the guard for a moment. A permanent case for them would need a program that hangs or crashes on request, which is more than this test should carry.

@@ -84,14 +84,38 @@
         QProcess::ExitStatus status = QProcess::CrashExit;
         QString output;
         QString errors;
+        // Why the program did not run to an end of its own (the script not
+        // written, the program not started, or killed by the guard); empty
+        // when it ended without the test's doing.
+        QString trouble;
+
+        bool endedWell() const
+        {
+            return trouble.isEmpty() && status == QProcess::NormalExit && exitCode == 0;
+        }
+        // For the message of a failed check: how the run ended, then what
+        // the program wrote.
+        QString described() const
+        {
+            QString how = trouble;
+            if (how.isEmpty()) {
+                // The exit code means something only after a normal exit.
+                how = status == QProcess::CrashExit ? u"the program crashed"_qs
+                                                    : u"the program ended with exit code %1"_qs.arg(exitCode);
+            }
+            return u"%1\nstandard output:\n%2\nstandard error:\n%3"_qs.arg(how, output, errors);
+        }
     };
 
     Run runProgram(const QString &script)
     {
         const QString scriptPath = m_home.path() + u"/script.txt"_qs;
         QFile file(scriptPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            Run run;
+            run.trouble = u"the script could not be written: %1"_qs.arg(file.errorString());
+            return run;
+        }
         file.write(script.toUtf8());
         file.close();
 
@@ -105,12 +129,19 @@
         program.start(QStringLiteral(VESTROLO_SCRIPTED_PROGRAM), QStringList());
         // Only a guard against a program that never ends: the script itself
         // ends it after ten seconds without progress.
-        if (!program.waitForFinished(120000)) {
-            program.kill();
-            program.waitForFinished();
+        constexpr int kGuardMs = 120000;
+        QString trouble;
+        if (!program.waitForFinished(kGuardMs)) {
+            if (program.error() == QProcess::FailedToStart) {
+                trouble = u"the program did not start: %1"_qs.arg(program.errorString());
+            } else {
+                trouble = u"the program did not end within %1 seconds and was killed"_qs.arg(kGuardMs / 1000);
+                program.kill();
+                program.waitForFinished();
+            }
         }
         return {program.exitCode(), program.exitStatus(), QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError())};
+                QString::fromUtf8(program.readAllStandardError()), trouble};
     }
 
 private slots:
@@ -156,9 +187,8 @@
         QFETCH(QString, script);
         QFETCH(bool, loggedIn);
         const Run run = runProgram(script);
-        QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0,
-                 qPrintable(u"exit code %1\n%2%3"_qs.arg(run.exitCode).arg(run.output, run.errors)));
-        QVERIFY2(run.output.contains(u"screens left open: none"_qs), qPrintable(run.output));
+        QVERIFY2(run.endedWell(), qPrintable(run.described()));
+        QVERIFY2(run.output.contains(u"screens left open: none"_qs), qPrintable(run.described()));
         if (m_serverDatabase.isEmpty()) {
             // The last connection closed cleanly: its journal was written
             // back and removed.
